The inactive customers report builds a full result row for every client with an issued invoice, then discards those who bought too recently. The win-back list also orders every remaining client although it shows at most 20. In a shop with many active clients, most of this work is thrown away. Make both lists cheaper to produce, with the same clients, order and figures as today.

The query groups documents per client, and its HAVING clause asks only for `invoices > 0`. Every client with an issued invoice up to today therefore comes back as an owned `Row`, is copied into a `Client` with three strings, and has its date passed to `daysBetween`. Only then does the loop apply `c.since < days` and, for the win-back tab, `c.sales <= 0`. In a shop whose clients buy regularly, most of those rows are probably built only to be dropped. The win-back branch then sorts all survivors and resizes to `kWinBackRows`, so the order among clients beyond the twentieth is worked out for nothing.

Both conditions depend on aggregates the query already computes, so HAVING can decide them before a row leaves SQLite. I turn the day count into a cutoff date with `addDays(call.today, -days)` and keep groups whose `last_invoice` is on or before it. Dates here are `YYYY-MM-DD` texts, so comparing them as text gives calendar order. The condition must not move into WHERE: removing recent invoices before grouping would make an active client look inactive, with an older last date and smaller sales. The query still reads the same documents; the saving is in the rows it no longer hands over.

The boundary must stay inclusive. With 90 days and today 2024-03-31, the cutoff is 2024-01-01. A client last invoiced on 2024-01-01 has `since` equal to 90 and passes the present check, and `'2024-01-01' <= '2024-01-01'` passes the new one. A client last invoiced on 2024-03-20 currently gets a row, string copies and a day count of 11 before being skipped; under the new condition no row is returned. One day earlier, on 2024-03-30, the cutoff is 2023-12-31, and the first client is left out by both rules. A client with returns alone has a null `last_invoice`, and a comparison with null is not true, so HAVING still drops that group. The `invoices` sum then has no purpose and can go. Every returned row is now kept, so `clients` can reserve exactly `rows.size()`.

For the win-back order, `std::partial_sort` places just the clients that are kept. Given 2,000 candidates, the present code orders all 2,000 and discards 1,980, while the new code orders the best 20. The comparator falls back from sales to `nameBefore`, which ends with the id, so ties have a definite order and the result matches the full sort. An ORDER BY with LIMIT would avoid even more, but `nameBefore` compares names without case, and SQLite's own collation might break ties differently. With fewer than 20 clients, the kept count is the vector's size, and everything is sorted.

Tests should pin down a last invoice exactly `days` old and one a day newer, a client with returns alone, and a win-back client whose net sales are zero. Another should give more than 20 win-back candidates with equal sales around the cut, to confirm that the name order decides who stays. The full inactive list keeps its complete sort, because it shows every client.

@@ -15,7 +15,7 @@
 
 // Lists clients by how long ago they last bought. The number of days comes from the request, else
 // from the saved preferences, else from the default. One query reduces each client's documents to
-// a last invoice date and net sales, and the loop then drops those who bought too recently. The
+// a last invoice date and net sales, and leaves out those who bought too recently. The
 // win-back tab uses the same clients but keeps only those with positive net sales, ranks them by
 // that figure and cuts the list short.
 constexpr long long kMostDays = 3650;
@@ -61,39 +61,42 @@
     data::Money sales = 0;
   };
   std::vector<Client> clients;
-  // MAX sees invoice dates only, as the CASE is null for a return. HAVING drops clients with
-  // returns alone, whose last_invoice would be null and could not be read as a string. The limit
-  // to today keeps the days since from being negative.
+  // The latest day a listed client may have bought on. With 90 days, a last invoice of 2024-01-01
+  // is listed on 2024-03-31, exactly 90 days later, but not the day before.
+  const std::string cutoff = data::addDays(call.today, -days);
+  // MAX sees invoice dates only, as the CASE is null for a return. HAVING drops the recent buyers
+  // before a row is made for them, and with them the clients with returns alone, as a null
+  // last_invoice is never on or before the cutoff. It cannot be a condition on the documents: that
+  // would hide the recent invoices instead of the clients who have them. Returns are already
+  // deducted from the sales, so the win-back tab leaves out a client who gave everything back. The
+  // limit to today keeps the days since from being negative.
   const auto rows = ctx.db().all(
       "SELECT p.id, p.name, MAX(CASE WHEN d.type = 'invoice' THEN d.issue_date END) AS last_invoice, "
-      "  SUM(d.type = 'invoice') AS invoices, "
       "  SUM(CASE WHEN d.type = 'invoice' THEN d.total ELSE -d.total END) AS sales "
       "FROM party p JOIN document d ON d.party_id = p.id "
       "WHERE p.org_id = ?1 AND p.kind = 'client' AND p.archived_at IS NULL AND p.id <> ?3 "
       "  AND d.org_id = ?1 AND d.status = 'issued' AND d.type IN ('invoice', 'sales_return') AND d.issue_date <= ?2 "
       "  AND (?4 IS NULL OR p.id = ?4) AND (?5 IS NULL OR p.category_id = ?5) "
-      "GROUP BY p.id HAVING invoices > 0",
+      "GROUP BY p.id HAVING last_invoice <= ?6 AND (?7 = 0 OR sales > 0)",
       ctx.orgId(), call.today, walkIn, textOrNull(call.filterId("partyId")),
-      textOrNull(call.filterId("partyCategoryId")));
+      textOrNull(call.filterId("partyCategoryId")), cutoff, winBack);
+  clients.reserve(rows.size());
   for (const auto& row : rows) {
     Client c{row.get<std::string>("id"), row.get<std::string>("name"), row.get<std::string>("last_invoice")};
     c.since = data::daysBetween(c.last, call.today);
     c.sales = row.get<std::int64_t>("sales");
-    // With 90 days, a last invoice of 2024-01-01 is listed on 2024-03-31, exactly 90 days later,
-    // but not the day before.
-    if (c.since < days) continue;
-    // Returns are already deducted, so a client who gave everything back is left out.
-    if (winBack && c.sales <= 0) continue;
     clients.push_back(std::move(c));
   }
   if (winBack) {
-    std::sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+    // Only the clients that are kept need their order: the highest sales come to the front, and
+    // the cut then drops the rest unsorted.
+    const std::size_t kept = std::min(clients.size(), kWinBackRows);
+    const auto keptEnd = clients.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(clients.begin(), keptEnd, clients.end(), [](const Client& a, const Client& b) {
       if (a.sales != b.sales) return a.sales > b.sales;
       return nameBefore(a.name, a.id, b.name, b.id);
     });
-    // The cut has to follow the sort, so that the clients with the highest sales are the ones
-    // kept.
-    if (clients.size() > kWinBackRows) clients.resize(kWinBackRows);
+    clients.resize(kept);
   } else {
     std::sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
       if (a.since != b.since) return a.since > b.since;
